gx_name_to_type knows only the library's own spellings, such as "geoxyzcs" and "vertcs". Callers who take type names from standard well-known text get 0 for GEOCCS, VERT_CS, COMPD_CS and VERT_DATUM. They also get 0 for the WKT 2 keywords GEOGCRS, PROJCRS, VERTCRS, COMPOUNDCRS, ELLIPSOID, LENGTHUNIT and ANGLEUNIT, and for the long forms GEOGRAPHICCRS, PROJECTEDCRS, VERTICALCRS, GEODETICDATUM, VERTICALDATUM and PRIMEMERIDIAN. Make these names give the matching type code, with the same case and hyphen rules as today, so that callers need no translation table. Names that already work must keep their codes, and gx_type_to_name must keep giving the library's own names.

gx_name_to_type returns 0 for a null or empty name. Otherwise it walks type_names, compares each row with gx_type_name_compare and returns the type of the first row that matches. If no row matches, it returns 0. The function therefore knows exactly the spellings in that one table, and those are the library's own words for its object types.

Some of those words happen to be WKT keywords as well, for instance "geogcs" and "projcs". Others are not: a geocentric system is "geoxyzcs" here, while WKT 1 writes GEOCCS, and a vertical system is "vertcs", while WKT 1 writes VERT_CS. The comparison ignores case and takes '-' for '_', but it skips nothing, so the underscore in VERT_CS is enough to make the match fail. WKT 2 moves further away, because it renames the coordinate systems to the CRS forms and has separate keywords for length and angle units. A caller who picks up a type name from such a text gets 0, which is also the answer for a word that means nothing at all.

The simplest idea is to append the extra spellings to type_names. That would even work for gx_type_to_name, because the first matching row wins and the library's own rows stand first. I do not like it, because the correct output of gx_type_to_name would then depend on nobody ever sorting the table or putting a row in the wrong half. A separate table, type_aliases, makes the difference structural: gx_type_to_name never looks at it, so an alias cannot leak out as a type's name.

text.h also offers gx_alias_lookup, which maps an old name to a new one through a table of string pairs. It would mean translating the keyword to a library name and then searching type_names for that name, so a misspelt target would only show at run time. Rows of gx_type_name hold the GX_TYPE_ code directly, so a misspelt constant does not compile and one search is enough. I reuse that struct and widen its comment, since it now describes rows of both tables.

With two tables to search by name, the loop would have to be written twice. I move it into a small template, type_in_rows, which takes either array by reference and returns the type of the first matching row, or 0. It sits in the unnamed namespace, beside the tables, because a template cannot have C linkage and gx_name_to_type itself is declared in the interface as a C function. No type code is 0, so 0 is safe as the "not found" value between the two searches.

The order of the searches matters for compatibility. type_names is searched first, and type_aliases only when that search gives 0. Any name that resolves today therefore resolves to the same code, whatever the alias table holds. Null and empty names still return before either search. The visible difference for callers is that the seventeen added spellings stop giving 0. A program that used 0 to detect, say, "ellipsoid" as foreign would notice, but that is the purpose of the change.

Take "GEOCCS" as an example. Under the present lines no row matches, and the result is 0. With the alias table the first search still finds nothing, the second reaches the "geoccs" row, and the result is GX_TYPE_GEOXYZCS. Passing that code to gx_type_to_name gives "geoxyzcs", not "geoccs". The round trip thus turns a foreign spelling into the library's own one, and I say so in the comment above gx_type_to_name, because a caller might otherwise expect his own word back.

"vert-cs" shows that the comparison rules carry over. Today it gives 0, because "vertcs" has no separator. Afterwards the hyphen is taken for the underscore of "vert_cs", and the answer is GX_TYPE_VERTCS. "vert cs" with a blank still gives 0, since gx_type_name_compare skips no characters and no row contains a blank.

I leave out GEODCRS on purpose. In WKT 2 it can stand for a geographic or a geocentric system, depending on the axes that follow, so the keyword alone does not determine a type code, and guessing would be worse than 0. LENGTHUNIT and ANGLEUNIT have no such problem: they map to GX_TYPE_LINUNIT and GX_TYPE_ANGUNIT, which are more specific than the shared unit code. The change concerns names only. The functions that read a whole definition choose a family by their own rules, and they probably do not accept the WKT 2 keywords; nothing here alters that.

A test should check each alias against its code, with at least one in upper case and one with a hyphen. It should also pin that gx_type_to_name still returns "geoxyzcs" and "vertcs" for the codes reached through aliases, that the library's own names keep their codes, and that null, the empty string, "GEODCRS" and an invented word give 0. The search allocates nothing, so the countdown behind gx_alloc_fail_after needs no new case.

@@ -43,13 +43,14 @@
 // Returned as is by gx_version and copied out by the two gx_version_string functions.
 constexpr const char* kVersion = "Gexmar Version 9.3.0 Build 505 (Apr 22 2008)";
 
-// One row for gx_type_to_name and gx_name_to_type.
+// One row of type_names or of type_aliases.
 struct gx_type_name {
   uint32_t type;
   const char* name;
 };
 
-// Looked up in order by both directions; the first matching row wins.
+// The library's own names, looked up in order by both directions; the first matching row wins.
+// gx_type_to_name gives names from this table only.
 constexpr gx_type_name type_names[] = {
     {GX_TYPE_GEOGCS, "geogcs"},       {GX_TYPE_PROJCS, "projcs"},
     {GX_TYPE_GEOXYZCS, "geoxyzcs"},   {GX_TYPE_VERTCS, "vertcs"},
@@ -64,6 +65,40 @@
     {GX_TYPE_VERTTRAN, "verttran"},   {GX_TYPE_VTMETHOD, "vtmethod"},
 };
 
+// Keywords of standard well-known text that differ from the library's own names.  Only
+// gx_name_to_type reads them, and only after type_names, so they never replace an own name.
+// GEODCRS is left out: it may be a geographic or a geocentric system, which the keyword alone
+// does not tell.
+constexpr gx_type_name type_aliases[] = {
+    // WKT 1
+    {GX_TYPE_GEOXYZCS, "geoccs"},
+    {GX_TYPE_VERTCS, "vert_cs"},
+    {GX_TYPE_HVCOORDSYS, "compd_cs"},
+    {GX_TYPE_VDATUM, "vert_datum"},
+    // WKT 2, short and long forms
+    {GX_TYPE_GEOGCS, "geogcrs"},
+    {GX_TYPE_GEOGCS, "geographiccrs"},
+    {GX_TYPE_PROJCS, "projcrs"},
+    {GX_TYPE_PROJCS, "projectedcrs"},
+    {GX_TYPE_VERTCS, "vertcrs"},
+    {GX_TYPE_VERTCS, "verticalcrs"},
+    {GX_TYPE_HVCOORDSYS, "compoundcrs"},
+    {GX_TYPE_DATUM, "geodeticdatum"},
+    {GX_TYPE_VDATUM, "verticaldatum"},
+    {GX_TYPE_SPHEROID, "ellipsoid"},
+    {GX_TYPE_PRIMEM, "primemeridian"},
+    {GX_TYPE_LINUNIT, "lengthunit"},
+    {GX_TYPE_ANGUNIT, "angleunit"},
+};
+
+// The type of the first row whose name matches, 0 when none does; no type code is 0.
+template <size_t N>
+uint32_t type_in_rows(const gx_type_name (&rows)[N], const char* name) {
+  for (const gx_type_name& row : rows)
+    if (gx_type_name_compare(name, row.name) == 0) return row.type;
+  return 0;
+}
+
 struct gx_status_name {
   uint32_t status;
   const char* name;
@@ -159,18 +194,19 @@
 }
 
 // Null for an unknown type, unlike gx_status_to_string, which returns "unknown".
+// Always the library's own name: the type found for "geoccs" is named "geoxyzcs" here.
 GX_API const char* gx_type_to_name(uint32_t type) {
   for (const gx_type_name& row : type_names)
     if (row.type == type) return row.name;
   return nullptr;
 }
 
-// Null or empty names give 0, the same answer as a name that matches no row.
+// Takes the library's own names first, then the standard keywords of type_aliases.
+// Null or empty names give 0, the same answer as a name that matches no row of either table.
 GX_API uint32_t gx_name_to_type(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
-  for (const gx_type_name& row : type_names)
-    if (gx_type_name_compare(name, row.name) == 0) return row.type;
-  return 0;
+  const uint32_t type = type_in_rows(type_names, name);
+  return type != 0 ? type : type_in_rows(type_aliases, name);
 }
 
 // ---- gx_object_*: one call through the object's table ---------------------------
